WritePlacement stores whatever numbers it is given, while ReadPlacement throws away a number outside the range for its value. If a window closes with a width of 0, that 0 replaces the width remembered from an earlier session. The next start then rejects it and opens at the default width, although a usable width was stored before.

A value that the next start would reject should not replace what is already stored. The remaining values should still be saved, and the result should be false, so that a caller can tell that the placement was not saved in full.

ReadPlacement and WritePlacement handle the same five integers but apply different rules. ReadInt accepts a number only when it lies between the low and high bounds passed for that value, and otherwise returns the fallback. WritePlacement makes no such check: it passes each member through std::to_string and stores it. The writer can therefore store text that the reader is certain to refuse.

The harm is not the bad number itself, because reading already copes with it. The harm is that writing it destroys the good number that was there. Suppose the store holds "800" under Szerokość and the window closes with Width equal to 0. At present WritePlacement stores "0" and returns true. The next ReadPlacement finds 0 below the lower bound of 1 and returns the TPlacement default of 522, so the 800 is lost. With the range check on the write side, "800" stays in the store, WritePlacement returns false, and the next read gives 800.

The bounds currently exist only as arguments in the ReadInt calls. Repeating them in WritePlacement would create two lists that could drift apart, which is the same disagreement in another form. I prefer one table, StoredValues, that pairs each setting name with its TPlacement member and its range. Reading and writing both loop over it and both ask Allows. The names and ranges are carried over exactly, so stored data keeps its format and an existing placement reads as it does today.

Clamping is the obvious alternative, but it gives poor results at the low end. A width of 0 would become 1, and the window would come back one pixel wide, which is worse than today's default. Clamping a state is meaningless too, because 7 would turn into StanZmaksymalizowany merely because 2 is the highest state. Storing the default instead would still discard the remembered value. Leaving the stored value alone is one rule that suits sizes, positions and the state alike.

The check has to work per value, not per placement. The existing comment says that one failed write must not keep the others from being stored, and a refused value should behave the same way. If Width is 0 but Left is -1200, Left is still written. This can combine an old width with a new position, but reading already treats the values independently, and the window code passes what it reads through KeptOnScreen before using it.

The return value becomes false when a value is refused. The header already describes false as meaning that a value could not be stored, so the contract holds. The window code calls WritePlacement as a bare statement and ignores the result, so closing a window goes on as before. One subtlety is that a refusal never reaches the store, so TSettingsStore::Error() may be empty after such a false. A caller that wants to show a message should not rely on it alone.

Order deserves a look, because the header promises that the state is stored first. The table therefore starts with StanOkna and continues with height, width, left and top, which is the present write order. ReadPlacement now reads the state first instead of last, but each read depends only on its own name and its own default, so the resulting placement is the same. In the loop, Write still stands before the &&, so an earlier failure or refusal does not skip a later write.

A test should store a good placement, write a second one with Width 0 and a different Left, and expect false, the old width and the new left. The same check with a width of 40000 and with a state of 7 would cover the upper bounds. The edges 1, PlacementLimit and -PlacementLimit should still be written and return true. With an empty store, a refused width leaves nothing under its name, so reading gives 522, just as it does today after a stored "0".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's placement as five integers in one settings section, and fits a
  * placement to a screen area. Reading checks each value against its own range and falls back to
- * TPlacement's default for that value. KeptOnScreen first shrinks the size, then moves the
+ * TPlacement's default for that value; writing leaves the stored value alone when the new one is
+ * outside the same range. KeptOnScreen first shrinks the size, then moves the
  * position.
  */
 #include "framework/WindowPlacement.h"
@@ -15,18 +16,35 @@
 
 namespace {
 
-// The stored integer when it is one within [low, high]; otherwise the default.
-int ReadInt(const TSettingsStore& store, const char* name, int fallback, int low, int high)
+// One value of the placement: its name in the section, its member and the range it may have.
+struct TStoredValue {
+    const char* Name;
+    int TPlacement::*Member;
+    int Low, High;
+    bool Allows(int value) const { return value >= Low && value <= High; }
+};
+
+// In the order they are written: the state first.
+constexpr TStoredValue StoredValues[] = {
+    {"StanOkna", &TPlacement::State, StanNormalny, StanZmaksymalizowany},
+    {"Wysokość", &TPlacement::Height, 1, PlacementLimit},
+    {"Szerokość", &TPlacement::Width, 1, PlacementLimit},
+    {"OdLewej", &TPlacement::Left, -PlacementLimit, PlacementLimit},
+    {"OdGóry", &TPlacement::Top, -PlacementLimit, PlacementLimit},
+};
+
+// The stored integer when it is one that v allows; otherwise the default.
+int ReadInt(const TSettingsStore& store, const TStoredValue& v, int fallback)
 {
-    std::optional<std::string> text = store.Read(PlacementSection, name);
+    std::optional<std::string> text = store.Read(PlacementSection, v.Name);
     if (!text)
         return fallback;
     int value = 0;
     const char* end = text->data() + text->size();
     auto [stop, ec] = std::from_chars(text->data(), end, value);
     // from_chars must consume the whole text, so "12px", "" and " 12" fall back, as does a number
-    // outside [low, high], such as a width of 40000.
-    if (ec != std::errc() || stop != end || value < low || value > high)
+    // outside the range, such as a width of 40000.
+    if (ec != std::errc() || stop != end || !v.Allows(value))
         return fallback;
     return value;
 }
@@ -36,23 +54,23 @@
 TPlacement ReadPlacement(const TSettingsStore& store)
 {
     TPlacement p;
-    p.Height = ReadInt(store, "Wysokość", p.Height, 1, PlacementLimit);
-    p.Width = ReadInt(store, "Szerokość", p.Width, 1, PlacementLimit);
-    p.Left = ReadInt(store, "OdLewej", p.Left, -PlacementLimit, PlacementLimit);
-    p.Top = ReadInt(store, "OdGóry", p.Top, -PlacementLimit, PlacementLimit);
-    p.State = ReadInt(store, "StanOkna", p.State, StanNormalny, StanZmaksymalizowany);
+    for (const TStoredValue& v : StoredValues)
+        p.*v.Member = ReadInt(store, v, p.*v.Member);
     return p;
 }
 
 bool WritePlacement(TSettingsStore& store, const TPlacement& p)
 {
-    // Every value is tried: one that fails does not keep the others from being stored.
-    bool stored = store.Write(PlacementSection, "StanOkna", std::to_string(p.State));
-    // Write is called before the &&, so a failed write never skips the later ones.
-    stored = store.Write(PlacementSection, "Wysokość", std::to_string(p.Height)) && stored;
-    stored = store.Write(PlacementSection, "Szerokość", std::to_string(p.Width)) && stored;
-    stored = store.Write(PlacementSection, "OdLewej", std::to_string(p.Left)) && stored;
-    stored = store.Write(PlacementSection, "OdGóry", std::to_string(p.Top)) && stored;
+    // One value that fails or is refused does not keep the others from being stored.
+    bool stored = true;
+    for (const TStoredValue& v : StoredValues) {
+        int value = p.*v.Member;
+        // Reading would refuse a value outside the range, so it must not replace a good one.
+        if (!v.Allows(value))
+            stored = false;
+        else  // Write is called before the &&, so a failed write never skips the later ones.
+            stored = store.Write(PlacementSection, v.Name, std::to_string(value)) && stored;
+    }
     return stored;
 }
 
